The helpers that read an incoming request are harder to follow than they need to be. Cutting the target at "?", cutting a parameter at "=", checking percent signs, finding the client's address and reading a true/false parameter all work through raw positions, -1 results or an end iterator, and the reader has to decode these in each place. Please make these places say directly which part of the text they take and what holds when a separator or parameter is absent. Accepted requests, results, status codes and error sentences must stay exactly as they are.

The code that reads a request leans on lookups that report absence through a special value. parseTarget keeps queryStart and tests it against zero twice, once to choose the path and once to decide whether there is a query at all. Inside the parameter loop, equals is tested twice more, once for the name and once for the value. Each of these expressions is correct, but the reader has to work out again that a negative number means that the separator is missing and that plus one skips it.

The cause is that one operation, dividing a text at the first occurrence of a character, has no name here. The target and the parameter need the same three facts: what stands before the separator, what stands after it, and whether it occurs. I therefore want a small struct, Cut, and a function, cutAtFirst, in the unnamed namespace. The position arithmetic for this operation then exists once, and the two users in parseTarget read as before, after and isFound.

I considered using split for these two cuts, because parseTarget already splits the path at its slashes and the query at its ampersands. That would be wrong for both, because only the first separator counts. A parameter such as "x=1=2" would fall into three pieces and the value would have to be joined again. QByteArray also has no direct counterpart to the section function that clientAddress uses on a QString. A local function is the smaller step.

The target "/a?x=1=2" shows that the result holds. Today queryStart is 2, so the path is "/a" and the query text is "x=1=2". Then equals is 1, the name is "x" and the value is "1=2". With cutAtFirst, the first cut gives "/a" and "x=1=2", and the second cut gives "x" and "1=2". Both ways insert the same entry into request.query.

The isFound member is necessary because an empty second half is ambiguous. "x" and "x=" both have nothing after the separator, yet the present code gives a default-constructed QString for the first and passes an empty text to decodedParameter for the second. Hardly any caller probably cares about that difference between a null and an empty string, but I have no reason to alter it, so the value still depends on whether "=" occurs. The early return for a target without "?" stays explicit for the same reason: it states the case instead of relying on an empty parameter being dropped later.

The percent check in decoded is the densest of these places. Its loop header advances from one "%" to the next, starts at a position, compares with zero and resumes at at + 1, while the condition guards two further reads with at + 2 >= encoded.size(). The rule behind it is simple: two hexadecimal digits follow every percent sign. If the text is split at "%", each piece except the first is exactly what follows one percent sign, so the rule becomes a property of a piece. I want to express that as startsWithHexByte and apply it with std::all_of, which needs the algorithm header.

The two forms have to agree when percent signs stand close together. For "%2%20", the present loop looks at position 0, accepts "2" as a digit, finds "%" at position 2 and throws the 400. After the split, the pieces are an empty one, "2" and "20". The piece "2" has only one character, so the check fails and the same HttpError is thrown. This works in general because "%" is not a hexadecimal digit, so a piece that ends too early corresponds to a digit test that fails today. A text without any "%" gives a single piece, so the range to check is empty and the text passes.

The split does allocate a list, which the present loop avoids. I accept that cost: the work stays proportional to the length of the text, and the pieces of an address are normally short. Repeated calls of cutAtFirst on the remaining text would be worse, because the rest would be copied again for every percent sign. The conversion that follows the check still receives encoded itself, not the pieces.

In clientAddress, the bracketed case computes a length from the position of the closing bracket, minus one. If that bracket is missing, indexOf gives -1 and mid receives a length of -2. As far as I know, QString then returns the rest of the text, but nobody should have to look that up. Dropping the first character and taking section 0 up to "]" gives the same inner text when the bracket is there, and the whole rest when it is not. The other branch already uses section, so both cases then share one idiom. I also want to separate the case with a single colon from the case without a port, because the present conditional expression hides why the colons are counted.

This function deserves care because several API checks pass its result to isLoopback. Its result must therefore stay identical, including for an address with several colons and no brackets, which is returned unchanged.

In flag, the end iterator plays the same role as the negative positions. QMap::value with the default "false" says directly that an absent parameter counts as false. After that, one condition rejects anything that is neither "true" nor "false", and the return compares with "true". For "1", the present code passes the first test, fails the second and throws with status 400. The new condition throws the same sentence. A parameter that is present with an empty value is still rejected, because the default applies only when the key is missing.

Tests should pin down behaviour, since no caller should notice anything. Useful targets are one without "?", one that ends in "?", a parameter without "=", one with two equals signs, and the malformed forms "%", "%2", "%zz" and "%2%20", each of which must give 400. For clientAddress, I would cover brackets with and without a port, a missing closing bracket, and plain addresses with no colon, one colon and several colons. For flag, the absent, "true", "false", empty and "1" cases are enough. The signatures declared in the header stay as they are, so nothing else has to change.

@@ -8,24 +8,45 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace service {
 
 namespace {
+
+// A text divided at the first occurrence of a separator, which belongs to neither part.
+struct Cut
+{
+    QByteArray before; // the whole text if the separator does not occur
+    QByteArray after; // empty if the separator does not occur
+    bool isFound;
+};
+
+Cut cutAtFirst(const QByteArray &text, char separator)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool startsWithHexByte(const QByteArray &text)
+{
+    return text.size() >= 2 && isHexDigit(text.at(0)) && isHexDigit(text.at(1));
+}
+
 QString decoded(const QByteArray &encoded)
 {
     // Every '%' needs two hex digits after it: "%2" at the end or "%zz" gives 400, while "%20"
-    // passes.
-    for (int at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 1)) {
-        if (at + 2 >= encoded.size() || !isHexDigit(encoded.at(at + 1))
-            || !isHexDigit(encoded.at(at + 2)))
-            throw HttpError(400, QStringLiteral("The address has a \"%\" that encodes nothing."));
-    }
+    // passes. Each piece but the first is the text that follows a '%'.
+    const QList<QByteArray> pieces = encoded.split('%');
+    if (!std::all_of(pieces.cbegin() + 1, pieces.cend(), startsWithHexByte))
+        throw HttpError(400, QStringLiteral("The address has a \"%\" that encodes nothing."));
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
     QString text = QString::fromUtf8(bytes);
     // Invalid UTF-8 would be replaced during conversion, so re-encoding would differ from the
@@ -62,9 +83,13 @@
 
 QString HttpRequest::clientAddress() const
 {
+    // Brackets enclose an IPv6 address; a port may follow them.
     if (client.startsWith(QLatin1Char('[')))
-        return client.mid(1, client.indexOf(QLatin1Char(']')) - 1);
-    return client.count(QLatin1Char(':')) == 1 ? client.section(QLatin1Char(':'), 0, 0) : client;
+        return client.mid(1).section(QLatin1Char(']'), 0, 0);
+    // A single colon precedes a port; several belong to an IPv6 address without one.
+    if (client.count(QLatin1Char(':')) == 1)
+        return client.section(QLatin1Char(':'), 0, 0);
+    return client;
 }
 
 QByteArray HttpRequest::header(const char *lowerCaseName) const
@@ -75,13 +100,12 @@
 
 bool HttpRequest::flag(QLatin1String parameter) const
 {
-    const auto found = query.constFind(parameter);
-    // An absent flag and "false" are false; any value other than "true", such as "1", gives 400.
-    if (found == query.constEnd() || found.value() == QLatin1String("false"))
-        return false;
-    if (found.value() != QLatin1String("true"))
+    // An absent flag counts as "false"; any value other than "true" and "false", such as "1",
+    // gives 400.
+    const QString value = query.value(parameter, QStringLiteral("false"));
+    if (value != QLatin1String("true") && value != QLatin1String("false"))
         throw HttpError(400, QStringLiteral("%1 must be true or false.").arg(parameter));
-    return true;
+    return value == QLatin1String("true");
 }
 
 HttpResponse HttpResponse::json(const QJsonObject &object, int status)
@@ -121,21 +145,21 @@
 
 void parseTarget(HttpRequest &request)
 {
-    const int queryStart = request.target.indexOf('?');
-    const QByteArray path = queryStart < 0 ? request.target : request.target.left(queryStart);
+    const Cut target = cutAtFirst(request.target, '?');
     // Split before decoding, so that an encoded slash stays part of its segment.
-    const QList<QByteArray> pieces = path.split('/');
+    const QList<QByteArray> pieces = target.before.split('/');
     // Starting at 1 skips the empty piece before the leading '/'. "/a/b%2Fc" gives the segments
     // "a" and "b/c", and a trailing '/' adds an empty segment.
     for (int i = 1; i < pieces.size(); ++i)
         request.segments.append(decoded(pieces.at(i)));
-    if (queryStart < 0)
+    if (!target.isFound)
         return;
-    const QList<QByteArray> parameters = request.target.mid(queryStart + 1).split('&');
+    const QList<QByteArray> parameters = target.after.split('&');
     for (const QByteArray &parameter : parameters) {
-        const int equals = parameter.indexOf('=');
-        const QString name = decodedParameter(equals < 0 ? parameter : parameter.left(equals));
-        const QString value = equals < 0 ? QString() : decodedParameter(parameter.mid(equals + 1));
+        // Only the first '=' separates, so "x=1=2" gives "x" the value "1=2".
+        const Cut pair = cutAtFirst(parameter, '=');
+        const QString name = decodedParameter(pair.before);
+        const QString value = pair.isFound ? decodedParameter(pair.after) : QString();
         // A parameter with an empty name, as from "&&" or "=x", is dropped.
         if (!name.isEmpty())
             request.query.insert(name, value);
